The words that describe how the results file's path has changed assume that the earlier look found a regular file. If it found nothing, a folder or a path that couldn't be looked at, a file there now is still called "another file", which misleads the operator. In those cases the words should say what the earlier look found. Changes from one regular file to another keep their present wording.

MarkChange chooses its words almost entirely from the `now` mark. Once it knows that `now` is a regular file, any difference between `now.identity` and `before.identity` yields "another file stands at its path", or the variant for a file that holds no SQLite database. That is right when `before` was a regular file too. It is wrong when `before` recorded nothing, a folder or a pipe, because "another" claims that an earlier file was replaced. It is worse when `before.unseen` is set: the path could not be looked at then, so the file there now may well be the very same one. The Missing branch has a smaller form of the same fault, since "any more" claims that something stood there earlier, which an unseen path can't tell us.

Two examples show it. Take `before` with kind Missing and `now` a regular file with `sqlite` true: today the result is "another file stands at its path", and it becomes "a file stands at its path, where nothing stood before". Take `before.unseen` as "Permission denied" and `now` as the same kind of file: today the words are again "another file stands at its path", and they become "a file stands at its path, which couldn't be looked at before: Permission denied". If `now` is Missing after that unseen mark, "nothing stands at its path any more" becomes "nothing stands at its path, which couldn't be looked at before: Permission denied".

I put the clause about the earlier mark into one small helper, because both the Missing branch and the new regular-file branch need it. KindWords already gives "nothing" for Missing and "a folder" or "a pipe" for the others, so one sentence covers every earlier kind. The unseen reason has to be tested before the kind, as a mark for an unreachable path says nothing reliable about what stood there. Rewording the general "another file" text to suit all cases would be simpler, but it would lose the useful statement that a file was replaced, and the tests expect that exact text.

The new branch has to come before the identity comparison, since a different kind already makes the identities unequal. It applies only when `before.identity.kind` is not Regular, so two regular files still reach the old wording. The branches for an unreadable path and for a folder or pipe standing there now keep their texts, because those describe only the present state and claim nothing about the past. I rely on an unseen mark carrying a kind other than Regular, which should be checked where marks are made.

ChangeFeed compares the mark in `openedOn_` with a fresh one, and an empty string still means that the two are alike. Tests should pin a file arriving after Missing and after a folder, with and without a SQLite header, and both a file and an empty path after an unseen mark.

@@ -19,6 +19,16 @@
 
 // The files SQLite opens beside the database when it finds them there.
 constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// What a mark without a regular file saw at the path, as the clause that ends a sentence about what
+// stands there now. A path that couldn't be looked at may have held anything, so its reason comes
+// before its kind.
+std::string SeenBefore(const RecordsFileMark& before) {
+    if (!before.unseen.empty()) {
+        return ", which couldn't be looked at before: " + before.unseen;
+    }
+    return std::string(", where ") + KindWords(before.identity.kind) + " stood before";
+}
 
 Failure<std::string> Refused(const std::filesystem::path& file, const std::string& reason) {
     return Fail("Results database " + file.string() + ": " + reason);
@@ -72,7 +82,8 @@
 
 std::string MarkChange(const RecordsFileMark& before, const RecordsFileMark& now) {
     // The checks go from the broadest change to the narrowest: path unreadable, nothing there, not
-    // regular, a different file, then the same file with a changed header.
+    // regular, a file where none was seen before, a different file, then the same file with a
+    // changed header.
     if (now == before) {
         return {};
     }
@@ -80,10 +91,19 @@
         return "its path can't be looked at: " + now.unseen;
     }
     if (now.identity.kind == FileIdentity::Kind::Missing) {
+        // "Any more" would claim that something stood there, which an unseen path can't tell.
+        if (!before.unseen.empty()) {
+            return "nothing stands at its path" + SeenBefore(before);
+        }
         return "nothing stands at its path any more";
     }
     if (now.identity.kind != FileIdentity::Kind::Regular) {
         return std::string(KindWords(now.identity.kind)) + " stands at its path";
+    }
+    if (before.identity.kind != FileIdentity::Kind::Regular) {
+        // The earlier mark holds no file that this one could have replaced, so it isn't "another".
+        const std::string arrived = now.sqlite ? "a file" : "a file that holds no SQLite database";
+        return arrived + " stands at its path" + SeenBefore(before);
     }
     if (now.identity != before.identity) {
         return now.sqlite ? "another file stands at its path"
